When a snapshot record does not match the record being filled, the read fails with a message that gives only the type number found in the file. Whoever investigates cannot tell which record the scene expected, and has to look the number up. The message should also give the expected type, and name both kinds in words where the id identifies one. Matching records must load as before.

ReadBase reads an i32 type id and compares it with state.typeId. On a mismatch it throws a FileError whose text contains the file path and the id just read, but not state.typeId, although that value is in hand at the throw. The message therefore reports one half of a comparison. A mismatch usually means that the written tree and the reading tree differ, so the pair of ids is the useful fact: it shows which record the reader was filling and which one it met instead.

Numbers alone would complete the pair, but a reader would still have to translate them. I add a small function, GetSubAnimationKindName, that maps an id to a short word, and I use it for both ids. A dynamic_cast on state could name the expected record, but the found id has no object behind it, so that approach would cover only one side. A lookup by id treats both sides alike. It also runs only when the exception is being built, so a matching record does no extra work.

Only ids that identify one kind should get a word. The record classes fix 1 for model, 2 for shader, 3 for movement, 4 for rotate, 5 for video and 8 for scale. The fade and text label classes have no default id, so I do not guess one for them. The value 16 is the default of the follow-mouse record and also of the base class, so a word for it could mislead. All of these, and any other value outside the switch, become "unnamed", and the number beside the word still carries the information.

Take a file at path P that holds 3 where the record holds 1. Today the message ends with "Wrong sub animation type '3'!" and says nothing about 1. With the change it continues with " Found movement (3), expected model (1)." If the file holds 257 instead, the added sentence is " Found unnamed (257), expected model (1)." If the file holds 1, the comparison passes, nothing is thrown and the four flags are read as before. The comparison, the exception type and the number of bytes consumed do not change, so the stored format is unaffected.

I keep the present wording intact up to the exclamation mark and append the new sentence, so that code searching for the old text still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A test should write a movement record, read it into a model record, and look for both the old phrase and the new sentence in GetMessage. A second case with an id outside the switch should pin down "unnamed" together with its number.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The kind's name for an error text. Only ids that stand for exactly one kind have a name: fade and
+// text label records get their id from their creator, and 16 is also the base class's default.
+const wchar_t* GetSubAnimationKindName(i32 typeId)
+{
+    switch (typeId) {
+    case 1:
+        return L"model";
+    case 2:
+        return L"shader";
+    case 3:
+        return L"movement";
+    case 4:
+        return L"rotate";
+    case 5:
+        return L"video";
+    case 8:
+        return L"scale";
+    default:
+        return L"unnamed";
+    }
+}
+
 void WriteBase(FileBinary& file, const SceneSubAnimationState& state)
 {
     // The type id comes first so ReadBase can reject a mismatched record before it touches any
@@ -34,10 +56,13 @@
 {
     const i32 typeId = file.ReadInt32();
     // Example: where the file holds a movement record (3) but this slot holds a model record (1),
-    // 3 != 1 and the read throws. The whole Load then fails.
+    // 3 != 1 and the read throws. The whole Load then fails, and the message ends with
+    // "Found movement (3), expected model (1)."
     if (typeId != state.typeId) {
         throw FileError(L"Error reading sub animation state from file " + file.GetPath() +
-                        L": Wrong sub animation type '" + std::to_wstring(typeId) + L"'!");
+                        L": Wrong sub animation type '" + std::to_wstring(typeId) + L"'! Found " +
+                        GetSubAnimationKindName(typeId) + L" (" + std::to_wstring(typeId) + L"), expected " +
+                        GetSubAnimationKindName(state.typeId) + L" (" + std::to_wstring(state.typeId) + L").");
     }
     state.neverStarted = file.ReadBool();
     state.playing = file.ReadBool();
